Typing text through the simulated keyboard does not produce the text it is given. Capital letters arrive as lower-case ones, and punctuation is silently skipped, so a test that types "Ab-c" gets "abc" in the field. Make typed text keep its case, and include the printable ASCII punctuation of the US layout, with Shift held where that layout needs it. Lower-case letters, digits and spaces must go on arriving as they do now, and characters outside that set are still passed over. Tests can then enter names, paths and expressions as a person would.

Type upper-cases each character before it looks at it. A space becomes a tap of Qt::Key_Space, and an upper-cased letter or a digit is tapped under its own character code, which equals the Qt key code. Anything else matches neither condition and is dropped without a sign. The comment above the method admits both losses: case goes because Shift is not pressed, and other characters are passed over.

So there are two causes behind one symptom. The first is that toUpper throws away the difference between 'a' and 'A' before anything can act on it, and no code here presses Shift. The second is that keySym has no entry for any punctuation key, and none for Shift either. Even if Type let a hyphen through, the translation would end at NoSymbol. Both the choice of key in Type and the table in keySym have to grow.

Take the text "Ab". Under the present lines 'A' stays 'A' and 'b' becomes 'B', so the taps are Qt::Key_A and Qt::Key_B, and a text field receives "ab". With the new lines 'A' gives Qt::Key_A with Shift, and 'b' gives Qt::Key_B without it. The server sees Shift go down, the A key go down and up, Shift go up, and then the B key go down and up. The field receives "Ab".

Take "x_1?" as a second input. Today it produces two taps, Qt::Key_X and Qt::Key_1, and both the underscore and the question mark vanish. Afterwards the underscore is Qt::Key_Minus with Shift and the question mark is Qt::Key_Slash with Shift, so four characters go in and four come out. A plain hyphen is Qt::Key_Minus with no Shift, which is why the unshifted keys need their own cases in keySym.

I want the decision about a character in one place, apart from the sending of events. A small function, stroke, takes a QChar and returns a key and a Shift flag, with key 0 meaning that the character has no key. Type is then left with a simple sequence: skip on 0, press Shift if asked, tap, release Shift if asked. No new member is needed, which matters because the class declaration stays as it is, and send and Tap already take any Qt key code.

An alternative is to ask the server which key carries a character and whether it sits on the shifted level. That would follow whatever keymap the server has loaded, but it needs further Xlib calls and a route past send, which accepts a Qt key code and not a keysym. The class promises keys of the US layout, so a fixed table of the shifted characters fits that promise and can be checked by reading it. The cost is that a server with another layout may show other characters for some keys, which already probably holds for the letters today.

The shifted table holds the 21 characters that need Shift on that layout apart from the capitals: ten above the digits, and eleven above the punctuation keys. The eleven unshifted punctuation characters need no table of their own, because Qt's key codes for them equal their character codes, just as with digits and space. After the letters and the shifted table are dealt with, stroke can simply ask whether keySym knows the character's code. That keeps the set of plain keys in a single place, so a key missing from keySym is skipped and not half sent.

For letters I keep the comparison on the upper-cased character, and Shift is wanted exactly when the character equals its upper-case form. This leaves lower-case input as it is now. It also preserves a small oddity: the dotless i, U+0131, upper-cases to 'I' and is tapped as Qt::Key_I today. It still is, without Shift, because the character differs from its upper-case form. Testing the original character against two ranges would have changed that for no benefit.

Characters outside the set still do nothing. An accented 'é' upper-cases to 'É', which is neither between 'A' and 'Z' nor in the table, and its code has no entry in keySym, so the key is 0. A newline or tab character is skipped in the same way, because the Qt codes for the Return and Tab keys are not the control characters' codes. I leave those alone on purpose: a test that wants Return can tap it by its key code, and turning a line break into an activation inside Type would be a surprise.

Shift has to be released after every character that uses it, because the events act on the server's own keyboard state. A Shift left down would alter the next tap and could affect other clients. The release is unconditional whenever the press was made, and there is no return between them. If the server has no key for a table entry, send probably drops the tap, and the Shift pair around it still balances. For two capitals in a row Shift goes up and down twice where a person might hold it. That costs a few extra events and keeps each character independent of its neighbours.

One effect goes beyond the resulting text. A window that watches raw key events will now see Qt::Key_Shift around capitals and shifted punctuation, and the letter's own event carries the Shift modifier. For a text field that is the point of the change. A test that passes capitals to Type as a loose way of naming keys, for example to drive shortcuts, would notice, so existing calls with capitals still have to be checked. The parenthesis beside Type's declaration lists letters, digits and space; it will be narrower than the behaviour, though not contradicted by it, and could be widened separately.

A test should type a mixed string such as "Ab-c_1?" into a line edit and compare the whole text, which covers a capital, a plain letter, both levels of one punctuation key and a digit. A second check should type a lower-case letter straight after a shifted character and expect it in lower case, which pins down the release of Shift. A third can type all the shifted characters in one string, since a wrong row in the table would otherwise go unnoticed. The comment at the top of the file and the one above Type both describe the old behaviour of Type, so they need to be brought into line with it.

@@ -1,8 +1,9 @@
 /*
  * Taps keys and moves the pointer through XTest on a separate connection to the server at
- * $DISPLAY. Type breaks text into taps, and each tap is a press and a release that send turns from
- * Qt key code to keysym to key code. An XSync follows each event, so the server has taken it
- * before the next one is made. FDisplay stays null without a server or XTest, and the methods then
+ * $DISPLAY. Type breaks text into taps, holding Shift around a tap where the character needs it.
+ * A tap is a press and a release, and send turns each from Qt key code to keysym to key code. An
+ * XSync follows each event, so the server has taken it before the next one is made.
+ * FDisplay stays null without a server or XTest, and the methods then
  * do nothing or return false.
  */
 #include "common/XKeys.h"
@@ -24,6 +25,8 @@
     switch (QtKey) {
     case Qt::Key_Alt:
         return XK_Alt_L;
+    case Qt::Key_Shift:
+        return XK_Shift_L;
     case Qt::Key_Escape:
         return XK_Escape;
     case Qt::Key_Tab:
@@ -38,6 +41,28 @@
         return XK_Up;
     case Qt::Key_Down:
         return XK_Down;
+    case Qt::Key_QuoteLeft:
+        return XK_grave;
+    case Qt::Key_Minus:
+        return XK_minus;
+    case Qt::Key_Equal:
+        return XK_equal;
+    case Qt::Key_BracketLeft:
+        return XK_bracketleft;
+    case Qt::Key_BracketRight:
+        return XK_bracketright;
+    case Qt::Key_Backslash:
+        return XK_backslash;
+    case Qt::Key_Semicolon:
+        return XK_semicolon;
+    case Qt::Key_Apostrophe:
+        return XK_apostrophe;
+    case Qt::Key_Comma:
+        return XK_comma;
+    case Qt::Key_Period:
+        return XK_period;
+    case Qt::Key_Slash:
+        return XK_slash;
     default:
         break;
     }
@@ -48,6 +73,44 @@
     if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
         return XK_0 + (QtKey - Qt::Key_0);
     return NoSymbol;
+}
+
+// The characters, capitals aside, that the US layout has on a key's shifted level.
+const struct {
+    char16_t Char;
+    int Key;
+} ShiftedChars[] = {
+    {u'!', Qt::Key_1},           {u'@', Qt::Key_2},
+    {u'#', Qt::Key_3},           {u'$', Qt::Key_4},
+    {u'%', Qt::Key_5},           {u'^', Qt::Key_6},
+    {u'&', Qt::Key_7},           {u'*', Qt::Key_8},
+    {u'(', Qt::Key_9},           {u')', Qt::Key_0},
+    {u'_', Qt::Key_Minus},       {u'+', Qt::Key_Equal},
+    {u'{', Qt::Key_BracketLeft}, {u'}', Qt::Key_BracketRight},
+    {u'|', Qt::Key_Backslash},   {u':', Qt::Key_Semicolon},
+    {u'"', Qt::Key_Apostrophe},  {u'<', Qt::Key_Comma},
+    {u'>', Qt::Key_Period},      {u'?', Qt::Key_Slash},
+    {u'~', Qt::Key_QuoteLeft},
+};
+
+struct TStroke {
+    int Key; // 0 when no key gives the character
+    bool Shift;
+};
+
+TStroke stroke(QChar C)
+{
+    const QChar u = C.toUpper();
+    if (u >= u'A' && u <= u'Z')
+        return {u.unicode(), C == u};
+    for (const auto &s : ShiftedChars) {
+        if (C.unicode() == s.Char)
+            return {s.Key, true};
+    }
+    // Space, digits and the other punctuation have the same value as their Qt key codes.
+    if (keySym(C.unicode()) != NoSymbol)
+        return {C.unicode(), false};
+    return {0, false};
 }
 
 } // namespace
@@ -114,16 +177,20 @@
     send(QtKey, false);
 }
 
-// Upper-case letters and digits have the same value as their Qt key codes, so 'x' is tapped as
-// Qt::Key_X. Case is lost, as Shift is not pressed, and other characters are passed over.
+// 'x' is tapped as Qt::Key_X, and 'X' as the same key with Shift held. Shift is let go after each
+// character, so none depends on the one before. Characters that stroke finds no key for, such as
+// accented letters and line breaks, are passed over.
 void TXKeyboard::Type(const QString &Text)
 {
     for (const QChar c : Text) {
-        const QChar u = c.toUpper();
-        if (c == u' ')
-            Tap(Qt::Key_Space);
-        else if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
-            Tap(u.unicode());
+        const TStroke s = stroke(c);
+        if (s.Key == 0)
+            continue;
+        if (s.Shift)
+            send(Qt::Key_Shift, true);
+        Tap(s.Key);
+        if (s.Shift)
+            send(Qt::Key_Shift, false);
     }
 }
 
